The input pacer tests check which events one frame admits, but not what happens to the ones it holds back. A held key or mouse release that was lost, or overtaken by newer input, would go unnoticed, although the user would see a stuck key or a missed click. I want tests showing that held-back key and mouse button input arrives in later frames, in order and ahead of newer input, and that ImGui counts two quick taps and two quick clicks as two each. Mouse button releases also need cases for admission, a key release after them, and the pointer position.

The pacer has two jobs. It decides, event by event, what one frame may pass to ImGui, and it brings the rest back in the next frame. The present rows cover the first job. A row such as "a key after a click" offers a button press and then a key press, and expects "+-". The minus sign only says that `Admit` refused the event; what becomes of that event afterwards is not part of the row.

The second job belongs to `PollEvents`. By its declared contract it starts a frame, hands each admitted event to a callback, and puts the held-back ones at the front of SDL's queue. The program depends on that for its input, so a mistake there has visible effects. A lost release leaves a key down for ImGui, and a release placed behind newer input changes the order of what the user did.

I could simulate the hand-over in the test by collecting refused events in a vector and offering them again. That would only test my own copy of the loop. Putting real events into SDL's queue and calling `PollEvents` once a frame tests the code the program runs, so I choose that. The events subsystem is enough for it, and no window is needed.

To make the expected values readable, I let `PollFrame` turn one frame's hand-over into a short string: the scancode's name or "Mouse", then a plus for a press or a minus for a release. A failing row then shows both sequences at once. The callback leaves out events of other kinds, so a stray system event cannot break a comparison about keys and buttons.

The first example is two taps of Home, all four events queued before the first frame. A key may change only once a frame, so four frames hand over "Home+", "Home-", "Home+" and "Home-". Today the same burst has no expectation beyond its first frame in these places. If the release were dropped instead of returned to the queue, the second frame of the new test would not give "Home-" and the row would fail.

The second example checks the position in the queue. A click's press and release arrive together, and the first frame hands over "Mouse+". Before the next frame, End is pressed and released. The held mouse release is older, so that frame must give "Mouse-", with End following in the two frames after it. If held events went behind newer input, End's press would come first and the string would start with "End+".

A chord needs its own rows because several events can share a frame. With left Ctrl down, Home down, Home up and Ctrl up queued together, the first frame gives "Left Ctrl+ Home+". The next gives "Home- Left Ctrl-", since no key is pressed in that frame and nothing makes the modifier wait. A last row with no new input expects an empty string, which shows that the queue holds no leftover key or button event.

I use Home and End rather than letters in the queue rows. Letters that only type a character are let through more freely by the pacer, so a quick tap of one might not be split across frames. Navigation keys act on their own, which makes them the clear case. For the same reason I keep text events out of the queue; SDL can also switch those on and off separately, and that would only add a dependency to the test.

These strings still describe the pacer and not its purpose, so a second test lets ImGui be the judge. Two taps of Home and two clicks are queued before the first frame. Each frame then writes what it was handed into `io.KeysDown` and `io.MouseDown`, and runs `NewFrame`. ImGui has to report two key presses and two clicks. If all eight events reached it in one frame, the key and the button would both end up released, and it would count none.

That loop runs for eight frames because there are eight events and, at worst, each takes a frame of its own. I ask `IsKeyPressed` without repeats, so a key kept down too long cannot raise the count. I set `io.DeltaTime` to a sixtieth of a second myself, because the time step derived from input times is a separate matter that the test about repeats already deals with, and a fast test loop would otherwise make it tiny.

The mouse release is thin in the existing tables too. I add a row in which a button is let go after a key press and expect "+-", since the rule keeps keyboard and mouse button events apart for releases as well as presses. The row uses the same letter as the neighbouring "a click after a key" row, so the state left by earlier rows affects both alike.

The table about releases of keys held since an earlier frame gets the opposite order. Its rows run on one pacer, and the row "behind held events" presses Home again and has its release held back, so Home is still down two frames later. A mouse release followed by Home's release must therefore give "++". The trace comment above that table counts frames, so it has to describe the seventh one as well.

The pointer position depends on the same distinction. A press at 30,40 and a release at 60,70 in one frame must leave ImGui's mouse at 30,40, because the release is held back and has not happened yet for ImGui. When the release is offered in the following frame, the position becomes 60,70. If the pacer recorded the place of a refused event, the first of these rows would report 60,70, and a short drag would begin at the wrong spot. The present row with `click` follows the press only with motion, so it does not tell the two apart.

To write those events without setting fields one by one, `Button` takes optional coordinates that default to 0,0, so its other calls keep their meaning. Both queue tests empty SDL's queue first and shut the events subsystem down at the end. Pushing an event is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still reaches this cleanup. The expected results follow from the pacer's declared rules; what remains to be checked is a run against the SDL version in use.

@@ -611,12 +611,28 @@
   e.type = SDL_TEXTINPUT;
   return e;
 }
-// A left-button event at position 0,0 unless the caller sets one.
-SDL_Event Button(Uint32 type) {
+// A left-button event at the given place in the window.
+SDL_Event Button(Uint32 type, int x = 0, int y = 0) {
   SDL_Event e = {};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   return e;
+}
+// Runs one frame's PollEvents and names the key and button events it hands over, in their order:
+// the key's name or "Mouse", then '+' for a press or '-' for a release.
+std::string PollFrame(host::ImGuiInputPacer& pacer) {
+  std::string handed;
+  pacer.PollEvents([&](const SDL_Event& e) {
+    const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    if (!key && !button) return;  // not from the test
+    if (!handed.empty()) handed += ' ';
+    handed += key ? SDL_GetScancodeName(e.key.keysym.scancode) : "Mouse";
+    handed += e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN ? '+' : '-';
+  });
+  return handed;
 }
 
 // Traces: a tap's release is held back so ImGui sees the press in one frame and the release in a
@@ -650,6 +666,7 @@
       {"text after a key", {Key(SDL_KEYDOWN, a), Text()}, "++"},
       {"a click after a key", {Key(SDL_KEYDOWN, a), Button(SDL_MOUSEBUTTONDOWN)}, "+-"},
       {"a key after a click", {Button(SDL_MOUSEBUTTONDOWN), Key(SDL_KEYDOWN, a)}, "+-"},
+      {"a button let go after a key", {Key(SDL_KEYDOWN, a), Button(SDL_MOUSEBUTTONUP)}, "+-"},
       {"a quick click", {Button(SDL_MOUSEBUTTONDOWN), Button(SDL_MOUSEBUTTONUP), Button(SDL_MOUSEBUTTONDOWN)}, "+--"},
       {"everything after a held event, in order",
        {Key(SDL_KEYDOWN, home), Key(SDL_KEYUP, home), Key(SDL_KEYDOWN, SDL_SCANCODE_B), Text(),
@@ -687,7 +704,8 @@
   // Trace: frame 1 presses Ctrl, Home, Backspace and A. Frame 2 releases Backspace after text, and
   // it passes. Frame 4 releases Ctrl after text, and it waits as a modifier. Frame 5 taps Home,
   // holding its release and the text after it, yet A's release passes. Frame 6 presses Backspace
-  // again, so its release in that frame is held.
+  // again, so its release in that frame is held. Frame 7 releases Home, down since frame 5, after
+  // a mouse release, and it passes.
   const std::vector<Row> rows = {
       {"keys go down", {Key(SDL_KEYDOWN, ctrl), Key(SDL_KEYDOWN, home), Key(SDL_KEYDOWN, bs), Key(SDL_KEYDOWN, a)},
        "++++"},
@@ -696,6 +714,7 @@
       {"a modifier waits its turn", {Text(), Key(SDL_KEYUP, ctrl)}, "+-"},
       {"behind held events", {Key(SDL_KEYDOWN, home), Key(SDL_KEYUP, home), Text(), Key(SDL_KEYUP, a)}, "+--+"},
       {"pressed in this frame", {Key(SDL_KEYDOWN, bs), Text(), Key(SDL_KEYUP, bs)}, "++-"},
+      {"after a button was let go", {Button(SDL_MOUSEBUTTONUP), Key(SDL_KEYUP, home)}, "++"},
   };
   // The pacer must persist across rows, since it remembers which keys went down in earlier frames.
   host::ImGuiInputPacer pacer;
@@ -705,6 +724,79 @@
     for (const SDL_Event& e : r.events) admitted += pacer.Admit(e) ? '+' : '-';
     EXPECT_EQ(admitted, r.admitted) << r.why;
   }
+}
+
+// What a frame holds back goes to the front of SDL's queue: the following frames hand it over in
+// its order, before anything that arrived meanwhile.
+TEST(ImGuiInputPacer, HeldBackInputIsHandedOverInLaterFramesAheadOfNewInput) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Keys that act by themselves; a letter that only types would not be held back.
+  const SDL_Scancode home = SDL_SCANCODE_HOME, end = SDL_SCANCODE_END, ctrl = SDL_SCANCODE_LCTRL;
+  struct Row {
+    const char* why;
+    std::vector<SDL_Event> arrives;  // queued before this frame
+    std::string handed;              // as PollFrame names it
+  };
+  const std::vector<Row> rows = {
+      {"two quick taps: the first press",
+       {Key(SDL_KEYDOWN, home), Key(SDL_KEYUP, home), Key(SDL_KEYDOWN, home), Key(SDL_KEYUP, home)}, "Home+"},
+      {"the first release", {}, "Home-"},
+      {"the second press", {}, "Home+"},
+      {"the second release", {}, "Home-"},
+      {"a quick click", {Button(SDL_MOUSEBUTTONDOWN), Button(SDL_MOUSEBUTTONUP)}, "Mouse+"},
+      {"a newer key waits behind the held release", {Key(SDL_KEYDOWN, end), Key(SDL_KEYUP, end)}, "Mouse-"},
+      {"the newer key goes down", {}, "End+"},
+      {"and up", {}, "End-"},
+      {"a quick chord",
+       {Key(SDL_KEYDOWN, ctrl), Key(SDL_KEYDOWN, home), Key(SDL_KEYUP, home), Key(SDL_KEYUP, ctrl)},
+       "Left Ctrl+ Home+"},
+      {"the chord let go in its order", {}, "Home- Left Ctrl-"},
+      {"nothing is left", {}, ""},
+  };
+  // One pacer and one queue for all rows: each row is the frame after the one before it.
+  host::ImGuiInputPacer pacer;
+  for (const Row& r : rows) {
+    for (SDL_Event e : r.arrives) EXPECT_EQ(SDL_PushEvent(&e), 1) << r.why;
+    EXPECT_EQ(PollFrame(pacer), r.handed) << r.why;
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// ImGui samples keys and buttons once a frame; taps and clicks that all arrived before one frame
+// still count one by one.
+TEST(ImGuiInputPacer, ImGuiCountsEachTapAndClickThatArrivedBeforeOneFrame) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ImGuiContext* context = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(640, 480);
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  const SDL_Scancode home = SDL_SCANCODE_HOME;
+  const std::vector<SDL_Event> burst = {
+      Key(SDL_KEYDOWN, home),      Key(SDL_KEYUP, home),      Key(SDL_KEYDOWN, home),      Key(SDL_KEYUP, home),
+      Button(SDL_MOUSEBUTTONDOWN), Button(SDL_MOUSEBUTTONUP), Button(SDL_MOUSEBUTTONDOWN), Button(SDL_MOUSEBUTTONUP)};
+  for (SDL_Event e : burst) EXPECT_EQ(SDL_PushEvent(&e), 1);
+  host::ImGuiInputPacer pacer;
+  int presses = 0, clicks = 0;
+  // At worst every event takes a frame of its own.
+  for (size_t frame = 0; frame < burst.size(); ++frame) {
+    pacer.PollEvents([&](const SDL_Event& e) {
+      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) io.KeysDown[e.key.keysym.scancode] = e.type == SDL_KEYDOWN;
+      if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) io.MouseDown[0] = e.type == SDL_MOUSEBUTTONDOWN;
+    });
+    io.DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    if (ImGui::IsKeyPressed(home, false)) ++presses;
+    if (ImGui::IsMouseClicked(0)) ++clicks;
+    ImGui::EndFrame();
+  }
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 2);
+  ImGui::DestroyContext(context);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // ImGui repeats a held key once io.KeyRepeatDelay has passed, counting by each new frame's
@@ -819,10 +911,10 @@
     e.motion.y = y;
     return e;
   };
-  // A press at 30,40, the place the rows expect it to win over later motion.
-  SDL_Event click = Button(SDL_MOUSEBUTTONDOWN);
-  click.button.x = 30;
-  click.button.y = 40;
+  // A press at 30,40, the place the rows expect it to win over later motion, and a release
+  // elsewhere.
+  const SDL_Event click = Button(SDL_MOUSEBUTTONDOWN, 30, 40);
+  const SDL_Event release = Button(SDL_MOUSEBUTTONUP, 60, 70);
   // The pointer leaving the window, after which ImGui keeps the back end's position.
   SDL_Event leave = {};
   leave.type = SDL_WINDOWEVENT;
@@ -838,6 +930,8 @@
       {"a later frame without events keeps it", {}, ImVec2(100, 200)},
       {"the last motion of a frame", {motion(1, 2), motion(300, 10)}, ImVec2(300, 10)},
       {"a click where it was made, also when the mouse moved on", {click, motion(90, 90)}, ImVec2(30, 40)},
+      {"a release held back does not move the press", {click, release}, ImVec2(30, 40)},
+      {"the release where it was made, a frame later", {release}, ImVec2(60, 70)},
       {"gone from the window", {motion(5, 5), leave}, backEnd},
       {"back over it", {motion(7, 8)}, ImVec2(7, 8)},
   };
